The flood probe's report timer figures do not always describe the flood. A run of one or two seconds has no flooded second to judge, yet it prints an absurdly large number as the fewest ticks. The worst gap also covers the time before the flood starts and after Stop is answered, so a slow window start can pass for a flood stall. Ticks that fire while a table row is being printed are missing from the ticks/s column. These figures should be trustworthy, and a run without a fewest-ticks figure should say so.

The probe exists to show how the window copes with a flood, and the report timer line is one of its main results. Three separate faults make that line, or the column behind it, say something other than what happened during the flood. They are all faults in how the probe takes its figures, and none of them needs a change to the window or the loopback server.

The most visible fault is the fewest-ticks figure. The sampler lowers `fewestTicks` only when `server.flooding()` is true and `second` is greater than 1. The variable starts at the largest 64-bit value, so that the first real sample always replaces it. The final `printf` prints the variable unconditionally. If no sample ever qualifies, the start value itself reaches the output.

This happens with ordinary arguments. With seconds set to 1, the flood is over by the time a second sample exists. With seconds set to 2, Stop is clicked about half a second before the flood's planned end and the probe calls `server.stopFlood()` once Stop is answered, so at the two-second sample `flooding()` is normally false. In both cases the present line reads "fewest 18446744073709551615 ticks in a flooded second". With the new lines, the same run says that there is no flooded second after the first to count ticks in, and then gives the worst gap as usual.

I considered counting the first second as well, so that short runs would have a figure. That would change what the number means for every longer run, because the first second probably includes the window settling into the load. Saying plainly that there is no figure is more honest, and it leaves the wording for longer runs exactly as it is. I also add to the comment at the top that the figure normally needs three seconds or more, so that a user can choose the argument accordingly.

The second fault concerns the worst gap. The timeout handler starts `sinceTick` at the first tick it sees and from then on compares every interval, whatever the probe is doing. Ticks can already arrive while the window is being shown and the client is making contact with the server. They also keep arriving after `server.stopFlood()`, while the probe waits for the ring to empty. Suppose one interval before the flood lasts 120 ms and the longest interval during the flood lasts 40 ms. The present code reports 120 ms, and the reader blames the flood for it. The new code reports 40 ms.

The span I want runs from just before `startFlood` until Stop has been answered. Stop belongs inside it, because how the GUI thread behaves while it answers that click is part of what the probe is about. The draining that follows does not belong, because the flood has been told to end by then. I could have asked `server.flooding()` in the timeout handler instead, but then the result would depend on which thread notices the deadline first. Two explicit calls on the GUI thread have no such race.

Narrowing the span creates one edge case that needs care. An interval is recorded only when a tick closes it. If the timer fires before the flood and then not once until Stop is answered, a handler that merely ignored ticks outside the span would record nothing and report 0 ms, which is the best possible figure for the worst possible behaviour. The watch must therefore measure its first gap from `begin`, and `end` must count the gap that is still open. A timer silent for the whole span then shows the length of the whole span.

That logic needs a start, a tick and an end that share state, so I put it in a small class, `GapWatch`, in the anonymous namespace. It keeps using `QElapsedTimer`, whose `restart` returns the elapsed milliseconds and starts the next gap in one call. All its calls come from the GUI thread, either from `main` directly or from the timeout handler, so it needs no atomics. `ticks` stays a separate atomic counter, because the sampler thread reads it.

The third fault is in the sampler. It computes `tickCount` from `ticks`, prints and flushes a row, and only then sets `ticksBefore` by reading `ticks` again. Any tick that fires between those two reads belongs to neither row. If `ticks` is 100 at the first read, 103 after the flush and 160 at the next sample, the next row shows 57 although 60 ticks have fired since the previous count. The loss is usually small, but it grows when the output is slow to accept data, and it feeds straight into `fewestTicks`.

The cure is to read the counter once per row, into `ticksNow`, and to use that value both for the difference and as the next baseline. In the example the second row then shows 60. Every tick after the sampler's first reading and up to its last one is counted in exactly one row. The assignment after the flush has to go, since leaving it in place would bring the loss back.

The rest of the output should stay as it is. Runs with a fewest-ticks figure print the same sentence as before, with the worst gap still in whole milliseconds at its end. I split the statement so that both variants share that ending, which keeps the gap available even for a one-second run. The exit code does not depend on any of these values.

The probe prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is a run with seconds set to 1 or 2, which must not show the huge number, and a run of several seconds, which must keep the familiar line. A run with a large gui-cost-us is useful as well, because it makes long gaps likely and shows whether the worst gap still reflects them.

@@ -7,6 +7,11 @@
 // gui-cost-us adds that much busy work to every report the window handles, standing in for a
 // slower machine or a busier desktop: it is spent in a direct connection to the touchpad dot
 // that the window emits for each flood report, which carries one finger on the touchpad.
+//
+// The report timer's worst gap is taken from the start of the flood until Stop is answered. Its
+// fewest ticks come from the seconds after the first one that end while the flood is on; Stop is
+// clicked half a second before the flood's planned end and ends it, so that figure normally
+// needs seconds to be 3 or more.
 
 #include "LoopbackNemServer.h"
 #include "PadMetaTypes.h"
@@ -58,6 +63,33 @@
     }
     return total;
 }
+
+// The longest wait for a tick of the report timer between begin and end; ticks outside that span
+// are ignored. GUI thread only.
+class GapWatch {
+public:
+    // The first gap runs from here, not from the last tick before.
+    void begin() {
+        worst = 0;
+        watching = true;
+        sinceTick.start();
+    }
+    void tick() {
+        if (watching)
+            worst = std::max<std::int64_t>(worst, sinceTick.restart());
+    }
+    // Counts the gap still open, so a timer that never fired shows the whole span.
+    void end() {
+        tick();
+        watching = false;
+    }
+    std::int64_t worstMs() const { return worst; }
+
+private:
+    QElapsedTimer sinceTick; // since the last tick, or since begin
+    std::int64_t worst = 0;  // milliseconds
+    bool watching = false;
+};
 
 } // namespace
 
@@ -88,12 +120,9 @@
         return 1;
     }
     std::atomic<std::uint64_t> ticks{0};
-    QElapsedTimer sinceTick;
-    std::int64_t worstGapMs = 0;
+    GapWatch timerGaps;
     QObject::connect(reportTimer, &QTimer::timeout, &context, [&] {
-        if (sinceTick.isValid())
-            worstGapMs = std::max<std::int64_t>(worstGapMs, sinceTick.elapsed());
-        sinceTick.start();
+        timerGaps.tick();
         ++ticks;
     });
 
@@ -108,6 +137,7 @@
     }
     PadReportData flood = makeReport(0, 2, 0, Mac{1, 2, 3, 4, 5, 6});
     flood.touches[0] = {1, 7, 960, 471};
+    timerGaps.begin();
     server.startFlood(flood, 1'000'000'000, std::chrono::seconds(seconds), rate);
 
     std::printf("gui cost per report: %lld us, flood of %llu reports/s for %d s\n",
@@ -136,7 +166,10 @@
             else
                 peakRssLater = std::max(peakRssLater.load(), rss);
             const ReportRing::SlotCounts total = totalOf(window.viewerCounts());
-            const std::uint64_t tickCount = ticks - ticksBefore;
+            // Read once a row: a tick that fires while the row is printed counts in the next one.
+            const std::uint64_t ticksNow = ticks;
+            const std::uint64_t tickCount = ticksNow - ticksBefore;
+            ticksBefore = ticksNow;
             if (server.flooding() && second > 1)
                 fewestTicks = std::min(fewestTicks.load(), tickCount);
             std::printf(
@@ -149,7 +182,6 @@
                 static_cast<unsigned long long>(total.offered - total.dropped - total.handled),
                 static_cast<double>(rss) / 1024.0, static_cast<unsigned long long>(tickCount));
             std::fflush(stdout);
-            ticksBefore = ticks;
         }
     });
     // Stop is clicked while the flood is still on, as a user would, through a posted event that
@@ -169,6 +201,8 @@
         return 1;
     }
     const double stopMs = std::chrono::duration<double, std::milli>(stopDone - stopPosted).count();
+    // What follows is catching up, not coping with the flood.
+    timerGaps.end();
     server.stopFlood();
 
     // The ring is bounded, so what is left is handled within a few ticks.
@@ -195,9 +229,13 @@
                 static_cast<double>(rssAfterFirstSecond.load()) / 1024.0,
                 static_cast<double>(peakRssLater.load()) / 1024.0,
                 static_cast<double>(peakRssLater.load() - rssAfterFirstSecond.load()) / 1024.0);
-    std::printf("report timer: fewest %llu ticks in a flooded second, worst gap %lld ms\n",
-                static_cast<unsigned long long>(fewestTicks.load()),
-                static_cast<long long>(worstGapMs));
+    // Still at its start value when no second after the first ended during the flood.
+    if (fewestTicks.load() == ~std::uint64_t{0})
+        std::printf("report timer: no flooded second after the first to count ticks in");
+    else
+        std::printf("report timer: fewest %llu ticks in a flooded second",
+                    static_cast<unsigned long long>(fewestTicks.load()));
+    std::printf(", worst gap %lld ms\n", static_cast<long long>(timerGaps.worstMs()));
     std::printf("accepted %llu = handled %llu + dropped %llu: %s\n",
                 static_cast<unsigned long long>(total.offered),
                 static_cast<unsigned long long>(total.handled),
